The Qt desktop tests are weak when something goes wrong. If an ASSERT fails inside a test body, the lines that close the desktop are skipped, so the run can stay open and hide the failure. A wrong menu state is reported with a message that lists four commands and does not say which one is wrong. The Schema > Tables test accepts two rows showing the same text, although CUSTOMER and ORDERS must look different. A failing check should end its test cleanly, name the command concerned, and catch identical rows. Every present check must be kept.

Each of the three tests repeats the same frame by hand: it sets QOR_GUI, calls qor_lancer with a lambda, stores gui_backend(), does its work, calls quitter_sans_sauver as the last statement of that lambda, then clears the variable and checks the backend and r.statut. The repetition is only untidy. The position of quitter_sans_sauver is the real defect.

A failed ASSERT in googletest is a plain return from the enclosing function, which here is the lambda. In the Schema > Tables test, suppose simul_menu(bureau, 1281) answers 0. The ASSERT_EQ records the failure and returns from the lambda at once, so quitter_sans_sauver is never called. With a display the desktop stays until it is closed, so qor_lancer probably never returns and the recorded failure sits behind a stuck process. The toolbar test has the same exposure at its ASSERT_EQ on File > New, command 517.

I want the closing to be outside the reach of the body's return. So I put the frame in one function template, lancer_qt, which takes the body as a callable receiving the desktop. Inside the lambda given to qor_lancer, it calls the body and then quitter_sans_sauver. A failed ASSERT now leaves only the body; control comes back to the frame, and the close event is posted. For the same example, simul_menu answering 0 still fails the test, but the desktop is asked to close and the checks after the run are reached.

Replacing the ASSERTs with EXPECTs would also reach the last line, but it would be wrong: the code after them uses what they establish. A screen that was not found has no page to list, for instance. The ASSERTs have to stay ASSERTs, and the frame has to cope with them.

I also considered an object whose destructor posts the close event, since it would cover exceptions too. A destructor that throws terminates the process, and fm_poster works on a window handle whose state after an error is uncertain. An exception from the body therefore keeps its present path: it leaves the lambda before the close, as it does today. The environment variable is a different matter. A small object, choix_qt, sets it and clears it, so QOR_GUI does not leak into a later test however the run ends.

The order of events shifts slightly. Today the close is posted while fenetre_essai is still alive; afterwards the body's locals are destroyed first and the close is posted next. Since fm_poster only queues an event for the loop, and the answer for the message box is queued as well, the desktop handles the close after the lambda has ended in both arrangements. I expect no visible difference from that.

The second weakness is in the toolbar test's menu checks. It copies menu_est_actif for 519, 521, 529 and 530 into vide, and for 773, 775, 1033 and 3587 into plein, then loops over the booleans after the run. If 529 were live without a model, the failure would show a value x and the text "Close, Save, Page Setup, Print greyed without a model", which leaves four candidates. The arrays also have six places for four values.

I pair each id with its command name and check it on the spot, through attendre_commandes. The names come from the two existing messages, whose order matches the order of the ids. In the same example the message becomes "Page Setup is live". The check moves from after the run to inside the body, which is already how the captures are checked, so nothing new is assumed about where an expectation may run. The expected states are unchanged: the first four commands disabled, the last four enabled.

The third weakness is in what the pictures prove. For each row, the Schema > Tables test counts dark pixels inside the row's frame and wants more than 10. A list that drew CUSTOMER twice would give two equal counts, both above 10, and would pass. The model has one table called CUSTOMER and one called ORDERS, so their rows cannot have the same dark pixels if each shows its own name.

I could compare the two counts, but two different words can contain the same amount of ink. Comparing position by position is the honest test. ecart_encre walks the common size of the two rows and counts the places where one is dark and the other is not. With CUSTOMER in both rows the result is 0 and the expectation of more than 0 fails; with the two real names it is positive. I keep the threshold at 0 because the exact figure depends on the font and on its smoothing.

The comparison needs care at the borders. It skips one pixel on each side, as the ink count does, so a frame line does not count as text. A position outside the picture counts as not dark, which prevents reading past the image. That rule could make an off-picture row look different from a visible one, but the ink count of the off-picture row is then 0 and the existing expectation still catches it. The two rows are safe to index because the size of rangs is asserted to be 2 beforehand.

The ink count itself exists three times as nested loops. png_compter in png_lu.h already does this, with clipping and a margin, and png_noir applies the same threshold of 64 on each channel as noir. For a row with y1 at 20 and y2 at 36, the present loop visits y from 21 to 34, provided the picture is tall enough, and png_compter with a margin of 1 visits the same lines. For the menu bar I pass a rectangle of 300 by 24 without margin, which covers the same pixels as the present loop and also clips the height.

The About box test gains the frame and the shared ink count but no new expectation. Its row count, its capture and its threshold of 10 stay. I do not add a case for a catalogue without a plug-in, because what the box lists then would have to be checked in the program first.

What these tests should pin down after the change is therefore everything they pin down now, plus the difference between the two table rows. The backend must still be "qt" and the status 0 in each test, and those two expectations now live in the frame, where a further Qt test gets them without repeating them. Only this test file is concerned, and it needs no further header, since png_lu.h and the menu functions are already in use here.

@@ -46,6 +46,66 @@
     fm_poster(bureau, fermer);
 }
 
+/* The choice of the Qt backend, taken back however the run ends. */
+struct choix_qt {
+    choix_qt() { setenv("QOR_GUI", "qt", 1); }
+    ~choix_qt() { unsetenv("QOR_GUI"); }
+};
+
+/* Runs the program on Qt, with `corps` acting on its desktop.  An ASSERT that
+** fails in `corps` leaves `corps` alone: the desktop is closed all the same,
+** as with a display it would otherwise stay and the run would not end. */
+template <class Corps>
+void lancer_qt(Corps corps)
+{
+    const choix_qt qt;
+    std::string backend;
+    qor_run r = qor_lancer({}, [&] {
+        backend = gui_backend();
+        fenetre bureau = appli()->bureau;
+        corps(bureau);
+        quitter_sans_sauver(bureau);
+    });
+    EXPECT_EQ(backend, "qt");
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* A menu command and the name a failed check gives it. */
+struct commande_attendue {
+    int32_t id;
+    const char* nom;
+};
+
+/* Every command of the list is live in the menu, or every one is greyed. */
+void attendre_commandes(menu_h m, std::initializer_list<commande_attendue> commandes, bool actives)
+{
+    for (const commande_attendue& c : commandes) {
+        const bool active = menu_est_actif(m, c.id);
+        EXPECT_EQ(active, actives) << c.nom << (active ? " is live" : " is greyed");
+    }
+}
+
+/* The dark pixels of a list's row, its frame left out. */
+int encre_du_rang(const png_lu& im, const rect& rang)
+{
+    return png_compter(im, rang, png_noir, 1);
+}
+
+/* The places, frames left out, where one of two rows is dark and the other is
+** not: 0 when both show the same text.  Outside the picture nothing is dark. */
+int ecart_encre(const png_lu& im, const rect& a, const rect& b)
+{
+    auto sombre = [&](const rect& rang, int dx, int dy) {
+        const int x = rang.x1 + dx, y = rang.y1 + dy;
+        return x >= 0 && y >= 0 && x < im.l && y < im.h && im.noir(x, y);
+    };
+    const int largeur = std::min(a.x2 - a.x1, b.x2 - b.x1), hauteur = std::min(a.y2 - a.y1, b.y2 - b.y1);
+    int n = 0;
+    for (int y = 1; y < hauteur - 1; ++y)
+        for (int x = 1; x < largeur - 1; ++x) n += sombre(a, x, y) != sombre(b, x, y) ? 1 : 0;
+    return n;
+}
+
 void etats(fenetre bureau)
 {
     for (int ev : {EV_MENU_ETAT, EV_BARRE_ETAT}) {
@@ -59,17 +119,12 @@
 
 TEST(QtBureau, TheDesktopShowsItsMenuBarAndAToolbarGreyedAsTheStateSays)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
-    bool vide[6] = {}, plein[6] = {};
-    qor_run r = qor_lancer({}, [&] {
-        backend = gui_backend();
+    lancer_qt([&](fenetre bureau) {
         sans_modele();
-        fenetre bureau = appli()->bureau;
-        menu_h m = appli()->menu_bureau;
         etats(bureau);
-        int i = 0;
-        for (int32_t id : {519, 521, 529, 530}) vide[i++] = menu_est_actif(m, id);
+        /* Without a model. */
+        attendre_commandes(appli()->menu_bureau,
+                           {{519, "Close"}, {521, "Save"}, {529, "Page Setup"}, {530, "Print"}}, false);
         EXPECT_EQ(gui_capturer(bureau, "sans_modele.png"), 1);
 
         ASSERT_EQ(simul_menu(bureau, 517), 1) << "File > New";
@@ -81,26 +136,20 @@
         }
         fenetre_essai f(mod);
         etats(bureau);
-        menu_h d = appli()->menu_schema;
-        i = 0;
-        for (int32_t id : {773, 775, 1033, 3587}) plein[i++] = menu_est_actif(d, id);
+        /* On a selection. */
+        attendre_commandes(appli()->menu_schema,
+                           {{773, "Copy"}, {775, "Clear"}, {1033, "Hide"}, {3587, "Arrange"}}, true);
         EXPECT_EQ(gui_capturer(bureau, "avec_modele.png"), 1);
-        quitter_sans_sauver(bureau);
-    });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    EXPECT_EQ(r.statut, 0);
-    for (bool x : {vide[0], vide[1], vide[2], vide[3]}) EXPECT_FALSE(x) << "Close, Save, Page Setup, Print greyed without a model";
-    for (bool x : {plein[0], plein[1], plein[2], plein[3]}) EXPECT_TRUE(x) << "Copy, Clear, Hide, Arrange live on a selection";
+    });
 
     png_lu sans, avec;
     ASSERT_TRUE(png_lire("sans_modele.png", sans));
     ASSERT_TRUE(png_lire("avec_modele.png", avec));
     /* The menu bar's titles: dark text along the top. */
-    int sombres = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < std::min(sans.l, 300); ++x) sombres += sans.noir(x, y);
-    EXPECT_GT(sombres, 10) << "no menu bar text at the top of the desktop";
+    rect titres{};
+    titres.x2 = 300;
+    titres.y2 = 24;
+    EXPECT_GT(png_compter(sans, titres, png_noir), 10) << "no menu bar text at the top of the desktop";
 
     const int jaune[3] = {235, 190, 40}, bleu[3] = {40, 90, 200}, lentille[3] = {120, 170, 230};
     EXPECT_GT(compter(sans, jaune[0], jaune[1], jaune[2]), 10) << "Open is live without a model";
@@ -129,16 +178,12 @@
 }  // namespace
 
 /* Schema > Tables on Qt: the schema's screen comes up at its list of tables, each row showing its
-** table's name in dark text. */
+** table's name in dark text: the two names differ, so the two rows do not look the same. */
 TEST(QtBureau, SchemaTablesShowsTheSchemasTablesInTheListOfItsScreen)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
     int32_t lignes = 0;
     std::vector<rect> rangs;
-    qor_run r = qor_lancer({}, [&] {
-        backend = gui_backend();
-        fenetre bureau = appli()->bureau;
+    lancer_qt([&](fenetre bureau) {
         modele_essai mod = modele_remplir();
         fenetre_essai f(mod);
         ASSERT_EQ(simul_menu(bureau, 1281), 1);
@@ -157,33 +202,21 @@
         }
         EXPECT_EQ(gui_capturer(vue.fenetre_page, "schema_tables.png"), 1);
         ecrans_liberer_tous();
-        quitter_sans_sauver(bureau);
-    });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    EXPECT_EQ(r.statut, 0);
+    });
     ASSERT_EQ(lignes, 2) << "CUSTOMER and ORDERS";
     ASSERT_EQ(rangs.size(), 2u);
     png_lu im;
     ASSERT_TRUE(png_lire("schema_tables.png", im));
-    for (const rect& lr : rangs) {
-        int sombres = 0;
-        for (int y = std::max(0, lr.y1 + 1); y < std::min(im.h, lr.y2 - 1); ++y)
-            for (int x = std::max(0, lr.x1 + 1); x < std::min(im.l, lr.x2 - 1); ++x) sombres += im.noir(x, y);
-        EXPECT_GT(sombres, 10) << "a row without its table's name";
-    }
+    for (const rect& lr : rangs) EXPECT_GT(encre_du_rang(im, lr), 10) << "a row without its table's name";
+    EXPECT_GT(ecart_encre(im, rangs[0], rangs[1]), 0) << "both rows show the same text";
 }
 
 /* The About box on Qt lists the target library of the catalogue in a row of dark text. */
 TEST(QtBureau, TheAboutBoxShowsTheTargetLibraryOfTheCatalogue)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
     int32_t lignes = -1;
     rect rang{};
-    qor_run r = qor_lancer({}, [&] {
-        backend = gui_backend();
-        fenetre bureau = appli()->bureau;
+    lancer_qt([&](fenetre bureau) {
         std::filesystem::create_directories("app/target_s");
         for (const char* f : {"qor_nosql.so", "cassandra.typ"})
             std::filesystem::copy_file(std::filesystem::path(QOR_BIN_DIR) / "target_s" / f,
@@ -197,16 +230,9 @@
         });
         EXPECT_EQ(simul_menu(bureau, 32001), 1);
         cibles_dossier_poser(nullptr);
-        quitter_sans_sauver(bureau);
-    });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    EXPECT_EQ(r.statut, 0);
+    });
     ASSERT_EQ(lignes, 1) << "the plug-in qor_nosql";
     png_lu im;
     ASSERT_TRUE(png_lire("apropos.png", im));
-    int sombres = 0;
-    for (int y = std::max(0, rang.y1 + 1); y < std::min(im.h, rang.y2 - 1); ++y)
-        for (int x = std::max(0, rang.x1 + 1); x < std::min(im.l, rang.x2 - 1); ++x) sombres += im.noir(x, y);
-    EXPECT_GT(sombres, 10) << "the plug-in's row shows no text";
-}
+    EXPECT_GT(encre_du_rang(im, rang), 10) << "the plug-in's row shows no text";
+}
